The standard control tests exercise only some of the nine controls. Contrast, saturation and sharpness are never touched, pan is read but never set, the focus value is blanked but never compared, and nothing asks whether a control has an automatic mode or whether that mode is on. A mix-up between two controls could pass unnoticed. We want all nine controls covered for setting and reading both range ends without disturbing the others, for failed reads, for an unbound device and for per-model reading, plus hue and focus switching between manual and automatic.

The model test shows the gap most clearly. Before the query it sets zoom, pan, focus and focusFlags to -1, and then brightness, so that a field the query leaves alone can be recognised. Afterwards it compares zoom, pan, focusFlags and brightness. The focus value gets its marker, but no check ever looks at it, and tilt does not even get one.

For model 12 the row says focus must not be read. If the query wrongly read the focus value but left focusFlags alone, the present lines would still pass, because only focusFlags is compared. With every value set to -1 first and every value checked afterwards, focus would differ from -1 while the row expects it untouched, and the failure message would be "focus".

The unbound test has the same shape. It puts 321 into the cached zoom, tries a get, a set and an automatic request for hue, and checks that zoom is still 321. That covers one camera control, but no get or set of an image control. A guard missing from the image getter or setter would go unnoticed.

The risk behind this is the way the wrapper is addressed. Camera and image properties have separate id sets that overlap: zoom and saturation are both 3, and pan and brightness are both 0. A call sent to the wrong family therefore does not fail; it quietly moves a different control. A test has to look at the neighbours as well as at the control it moved.

So I want one table of the nine controls and two small helpers that choose the camera or the image call for a control. The cache header already offers isCameraControl, propertyIdOf and an accessor by Control, so the helpers stay a few lines long. A static_assert against kControlCount stops the table from falling behind if a control is added.

The other route is to write nine near-identical tests, or to append literal checks for contrast, saturation and sharpness where brightness is checked now. That would need literal ranges for each control, and I would be guessing some of them. Taking the ends from the ranges that the query has just cached avoids this, and it also checks that those ranges are usable, because the test requires the minimum to be below the maximum.

The range test runs one row per control. It queries with model 4, which reads focus as well as the other controls, copies the cache, sets the minimum and reads it back, then does the same with the maximum. Each read passes the opposite end as the caller's value. A failed read would cache that opposite end and the comparison would fail, so a pass means the camera itself gave the answer.

After that it queries again and compares all nine values with the copy, except that the moved control must stand at its maximum. In the saturation row, a set that landed on zoom would already fail at the read-back in most cases. If the getter made the same mistake, the second query would still show zoom away from its old value. I stay inside the range on purpose: how a driver treats a value below the minimum of an unsigned control is a separate question, and I do not want to pin it down here.

For failed reads, the header says that the caller's value itself is cached. This matters most for pan and tilt, where the camera works in arc-seconds. Pan starts at 10 degrees, so the new test passes 17 during the fault and expects exactly 17; a conversion applied to the fallback would give 0. Once the faults are cleared, the same call must cache 10 again.

I use failDuring for that test rather than failNth(1). A focus read probably makes a second call for its flags, and I do not want the test to depend on which of the two comes first. With a window, every transfer fails until clear() ends it. The window is one minute long, far more than a single read needs, and clear() ends it early, so the length has no effect on the running time.

The pan and tilt test sets only tilt, to -30 degrees, and checks the log for -108000. I add pan to the same test: 25 degrees must reach the camera as 90000, tilt must still be at -108000, and the read must cache 25. In the rounding test, the fresh read after a stale 99 is done for pan alone. Tilt carries the opposite sign there, so reading it back as well checks halves in both directions through the single-value getter.

The automatic mode test shows hue_auto going to 1 and back to 0 on the camera, but never asks AutoModeState what the wrapper reports. I place those calls after the log comparison, because they probably make control calls of their own, and that comparison expects a single hue_auto line. Hue must report 1 after the automatic request and 0 after the manual value of -20. Across the table, only hue and focus may report anything other than -1.

Focus gets its own test, since its flags are cached with the value. With model 4 it starts automatic. Setting it to its maximum must switch it to manual, and the next query must cache that maximum together with kControlFlagsManual. I let the simulated firmware's enableAutoFocus bring the automatic mode back, because that is a change the application did not make itself, and the following query has to notice it.

The existing expectations all remain. The zoom get and set in the unbound test are now part of the loop, and zoom is still compared with 321 there. The loops use QVERIFY2 with the control's name, because a bare failure inside a loop would not say which of the nine controls broke. The wrapper is only called through functions it already has, so nothing outside the tests needs to change.

@@ -1,5 +1,6 @@
 // The standard camera and image controls on the simulated camera's V4L2
-// controls: parameter cache, unit conversion, and what a refused request leaves.
+// controls: parameter cache, unit conversion, automatic modes, and what a refused
+// request leaves. What holds for every control is checked on all nine.
 #include "device/controlcache.h"
 #include "device/v4l2controlnode.h"
 #include "simrig.h"
@@ -10,6 +11,28 @@
 
 using controltest::SimRig;
 using controltest::cameraConfig;
+
+namespace {
+
+// The standard controls, with the names that rows and failure messages carry.
+struct NamedControl {
+    Control control;
+    const char *name;
+};
+constexpr NamedControl kEveryControl[] = {
+    {Control::Pan, "pan"},
+    {Control::Tilt, "tilt"},
+    {Control::Zoom, "zoom"},
+    {Control::Focus, "focus"},
+    {Control::Brightness, "brightness"},
+    {Control::Contrast, "contrast"},
+    {Control::Hue, "hue"},
+    {Control::Saturation, "saturation"},
+    {Control::Sharpness, "sharpness"},
+};
+static_assert(int(sizeof(kEveryControl) / sizeof(kEveryControl[0])) == kControlCount, "a control is missing");
+
+} // namespace
 
 class TestStandardControls : public QObject {
     Q_OBJECT
@@ -33,6 +56,27 @@
         QCOMPARE(devices.size(), 1);
         QVERIFY(wrapper.OpenCameraDevice(devices[0].pathId, devices[0].friendlyName, &position));
         rig->takeCtl();
+    }
+
+    // Camera and image property ids overlap (zoom and saturation are both 3), so the control
+    // decides which of the wrapper's calls is meant.
+    bool setControl(Control control, int value)
+    {
+        const int id = propertyIdOf(control);
+        return isCameraControl(control) ? wrapper.SetCameraProperty(id, value) : wrapper.SetImageProperty(id, value);
+    }
+    bool getControl(Control control, int value)
+    {
+        const int id = propertyIdOf(control);
+        return isCameraControl(control) ? wrapper.GetCameraProperty(id, value) : wrapper.GetImageProperty(id, value);
+    }
+
+    // One row per standard control, for the tests that fetch "control".
+    static void addControlRows()
+    {
+        QTest::addColumn<int>("control");
+        for (const NamedControl &entry : kEveryControl)
+            QTest::newRow(entry.name) << int(entry.control);
     }
 
 private Q_SLOTS:
@@ -73,6 +117,13 @@
         QVERIFY(wrapper.GetCameraProperty(kCameraTilt, 0));
         QCOMPARE(wrapper.cache().tilt, -30);
         QCOMPARE(rig->takeCtl().filter("tilt"), QStringList({"set tilt value=-108000 rc=0", "get tilt value=-108000 rc=0"}));
+        // Pan converts the same way, 25 × 3600 = 90000, and leaves tilt where it is.
+        QVERIFY(wrapper.SetCameraProperty(kCameraPan, 25));
+        QCOMPARE(camera->controls().value("pan"), 90000);
+        QCOMPARE(camera->controls().value("tilt"), -108000);
+        QVERIFY(wrapper.GetCameraProperty(kCameraPan, 0));
+        QCOMPARE(wrapper.cache().pan, 25);
+        QCOMPARE(rig->takeCtl().filter("pan"), QStringList({"set pan value=90000 rc=0", "get pan value=90000 rc=0"}));
     }
 
     // What the camera made of a set shows only in the read-back: uvcvideo
@@ -104,6 +155,51 @@
         QCOMPARE(wrapper.cache().zoom, readBack);
         QCOMPARE(rig->takeCtl(), (QStringList{QString("set zoom value=%1 rc=%2").arg(sent).arg(-error),
                                               QString("get zoom value=%1 rc=0").arg(readBack)}));
+    }
+
+    void everyControlTakesTheEndsOfItsRange_data() { addControlRows(); }
+
+    void everyControlTakesTheEndsOfItsRange()
+    {
+        QFETCH(int, control);
+        const Control moved = Control(control);
+        // Model 4 reads all nine controls, focus included.
+        QVERIFY(wrapper.QueryCameraParameters(position, 4));
+        const ControlCache before = wrapper.cache();
+        const ParameterRange range = before.range(moved);
+        QVERIFY(range.minimum < range.maximum);
+        // The opposite end is the fallback, so only the camera's own answer passes.
+        QVERIFY(setControl(moved, range.minimum));
+        QVERIFY(getControl(moved, range.maximum));
+        QCOMPARE(wrapper.cache().value(moved), range.minimum);
+        QVERIFY(setControl(moved, range.maximum));
+        QVERIFY(getControl(moved, range.minimum));
+        QCOMPARE(wrapper.cache().value(moved), range.maximum);
+        // A second query shows that no other control moved along.
+        QVERIFY(wrapper.QueryCameraParameters(position, 4));
+        for (const NamedControl &entry : kEveryControl) {
+            const int expected = entry.control == moved ? range.maximum : before.value(entry.control);
+            QVERIFY2(wrapper.cache().value(entry.control) == expected, entry.name);
+        }
+    }
+
+    void everyControlFallsBackToTheCallersValue_data() { addControlRows(); }
+
+    // The fallback is in the app's units already: pan and tilt cache it unconverted.
+    void everyControlFallsBackToTheCallersValue()
+    {
+        QFETCH(int, control);
+        const Control asked = Control(control);
+        QVERIFY(getControl(asked, 0));
+        const int own = wrapper.cache().value(asked);
+        const int fallback = own + 7;
+        // Every transfer fails until clear(), however many the read makes.
+        camera->faults().failDuring(0, 60000, EIO);
+        QVERIFY(getControl(asked, fallback));
+        QCOMPARE(wrapper.cache().value(asked), fallback);
+        camera->faults().clear();
+        QVERIFY(getControl(asked, fallback));
+        QCOMPARE(wrapper.cache().value(asked), own);
     }
 
     // A camera whose pan moves in steps finer than a degree: arc-seconds
@@ -146,8 +242,10 @@
         // The range ends round the same way, so a reach of 1799 gives a range of 0 to 0.
         QCOMPARE(wrapper.cache().panRange.maximum, qAbs(degrees));
         QCOMPARE(wrapper.cache().panRange.minimum, -qAbs(degrees));
-        // A stale value that only a fresh read can replace.
-        wrapper.cache().pan = 99;
+        // Stale values that only a fresh read of each axis can replace.
+        wrapper.cache().pan = wrapper.cache().tilt = 99;
+        QVERIFY(wrapper.GetCameraProperty(kCameraTilt, 0));
+        QCOMPARE(wrapper.cache().tilt, -degrees);
         QVERIFY(wrapper.GetCameraProperty(kCameraPan, 0));
         QCOMPARE(wrapper.cache().pan, degrees);
     }
@@ -166,12 +264,16 @@
     void nothingBoundDoesNothing()
     {
         wrapper.ReleaseCameraDevice();
-        // Sentinel that must survive every refused call.
-        wrapper.cache().zoom = 321;
-        QVERIFY(!wrapper.GetCameraProperty(kCameraZoom, 0));
-        QVERIFY(!wrapper.SetCameraProperty(kCameraZoom, 300));
+        // Sentinel in every value that must survive every refused call.
+        for (const NamedControl &entry : kEveryControl)
+            wrapper.cache().value(entry.control) = 321;
+        for (const NamedControl &entry : kEveryControl) {
+            QVERIFY2(!getControl(entry.control, 0), entry.name);
+            QVERIFY2(!setControl(entry.control, 300), entry.name);
+        }
         QVERIFY(!wrapper.SetImagePropertyAuto(kImageHue));
-        QCOMPARE(wrapper.cache().zoom, 321);
+        for (const NamedControl &entry : kEveryControl)
+            QVERIFY2(wrapper.cache().value(entry.control) == 321, entry.name);
         QCOMPARE(camera->controls().value("zoom"), 200);
     }
 
@@ -192,9 +294,10 @@
         QFETCH(int, model);
         QFETCH(bool, cameraControls);
         QFETCH(bool, focus);
-        // -1 marks each field the query leaves alone.
-        wrapper.cache().zoom = wrapper.cache().pan = wrapper.cache().focus = wrapper.cache().focusFlags = -1;
-        wrapper.cache().brightness = -1;
+        // -1 marks each field the query leaves alone; no control of this camera stands at -1.
+        for (const NamedControl &entry : kEveryControl)
+            wrapper.cache().value(entry.control) = -1;
+        wrapper.cache().focusFlags = -1;
         QVERIFY(wrapper.QueryCameraParameters(position, model));
         QCOMPARE(wrapper.cache().zoom, cameraControls ? 200 : -1);
         QCOMPARE(wrapper.cache().pan, cameraControls ? 10 : -1);
@@ -202,6 +305,12 @@
         // comes back as automatic; brightness is read for every row.
         QCOMPARE(wrapper.cache().focusFlags, focus ? kControlFlagsAuto : -1);
         QCOMPARE(wrapper.cache().brightness, 128);
+        // The same split over all nine values: the image controls are read for every model.
+        for (const NamedControl &entry : kEveryControl) {
+            const bool expected = entry.control == Control::Focus ? focus
+                                                                  : cameraControls || !isCameraControl(entry.control);
+            QVERIFY2((wrapper.cache().value(entry.control) != -1) == expected, entry.name);
+        }
     }
 
     void automaticModeWhereV4l2HasOne()
@@ -212,10 +321,37 @@
         // call, as the log shows.
         QVERIFY(wrapper.SetImagePropertyAuto(kImageBrightness));
         QCOMPARE(rig->takeCtl(), QStringList({"set hue_auto value=1 rc=0"}));
+        // Only hue and focus have an automatic mode to report; the others answer -1.
+        for (const NamedControl &entry : kEveryControl) {
+            const int state = wrapper.AutoModeState(propertyIdOf(entry.control), isCameraControl(entry.control));
+            const bool hasOne = entry.control == Control::Hue || entry.control == Control::Focus;
+            QVERIFY2((state != -1) == hasOne, entry.name);
+        }
+        QCOMPARE(wrapper.AutoModeState(kImageHue, false), 1);
         // A manual value takes the control out of its automatic mode.
         QVERIFY(wrapper.SetImageProperty(kImageHue, -20));
         QCOMPARE(camera->controls().value("hueAuto"), 0);
         QCOMPARE(camera->controls().value("hue"), -20);
+        QCOMPARE(wrapper.AutoModeState(kImageHue, false), 0);
+    }
+
+    void focusLeavesAndRegainsItsAutomaticMode()
+    {
+        QVERIFY(wrapper.QueryCameraParameters(position, 4));
+        QCOMPARE(wrapper.cache().focusFlags, kControlFlagsAuto);
+        QCOMPARE(wrapper.AutoModeState(kCameraFocus, true), 1);
+        // A value set by hand sticks only once the automatic mode is off.
+        const int manual = wrapper.cache().focusRange.maximum;
+        QVERIFY(wrapper.SetCameraProperty(kCameraFocus, manual));
+        QCOMPARE(wrapper.AutoModeState(kCameraFocus, true), 0);
+        QVERIFY(wrapper.QueryCameraParameters(position, 4));
+        QCOMPARE(wrapper.cache().focus, manual);
+        QCOMPARE(wrapper.cache().focusFlags, kControlFlagsManual);
+        // The firmware turns it on again by itself; the next query notices.
+        camera->controls().enableAutoFocus();
+        QCOMPARE(wrapper.AutoModeState(kCameraFocus, true), 1);
+        QVERIFY(wrapper.QueryCameraParameters(position, 4));
+        QCOMPARE(wrapper.cache().focusFlags, kControlFlagsAuto);
     }
 };
 
